A failure that a service reports inside its event stream can pass unnoticed, so a broken answer looks like a finished one. This happens for chat and Gemini streams when `error` is a plain string, or an object with a type, code or status but no message. It also happens when a chat choice finishes with reason `error`, and when an Anthropic stream sends an error object without the `error` event type. In these cases the extraction should carry an error: the service's own text where there is one, otherwise the existing unknown-error text. An empty error message should also give that text.

`chat_event` and `gemini_event` start with the same test: they look up `error.message`, and only if that node is a string do they set `out.error` and return. Any other form of error fails the test, and the function goes on to look for text. An error event normally holds no choices or candidates, so the extraction comes back with an empty fragment, no warnings and no error. The header says that an error ends the stream, so losing one probably means that the caller keeps whatever text has arrived and treats it as the full answer.

`anthropic_event` has the opposite gap. Once the event type is `error`, it always sets an error, because it falls back to `kUnknownStreamError` when the message is not a string. However, it reaches that branch only through the type. An object such as `{"error":{"message":"upstream timeout"}}`, which a proxy in front of the service could plausibly send, matches no branch and is ignored. A chat choice has a similar hole: `finish_reason` is compared with `length` and `content_filter` only, so a choice that closes with `error` looks like a normal end.

The common cause is that each dialect has its own narrow idea of what an error looks like. I want one function, `event_error`, that reads the top-level `error` for all three and returns an optional string. Widening the condition separately in each dialect would also work, but the rules are the same everywhere, and separate copies are how the fallback came to exist in one dialect and not in the others.

The order inside `event_error` matters. If `error` is itself a string, that string is the service's message and I return it as it is. If it is an object with a non-empty `message`, I return the message, so ordinary errors read as they do today. If there is no usable message but `message`, `type`, `code` or `status` exists, the service has still described a failure, and I return `kUnknownStreamError`, which is "errore sconosciuto".

I considered showing the `type` or `status` text in that last case, since it tells more than a generic phrase. The Anthropic branch already answers a typed error without a message with the generic text, though, and I would rather bring the other dialects in line with it than change what it returns there. Those values are also identifiers meant for programs, while this field is described as the service's own message.

The function must not invent errors. Some services may send `"error": null` with every healthy chunk, so the mere presence of the key cannot count. Looking for the four inner keys avoids that, because a null has no members. An empty string and an empty object also give no error, which matches what the chat and Gemini code does with them now. An object whose `message` is null does count as an error, because the service took the trouble to build one. This relies on `find` returning `JsonTape::kNone` for a missing path, which is probably so given how its results are passed straight to `is_string`, but it is worth checking in `JsonTape`.

Take `{"error":{"code":503,"status":"UNAVAILABLE"}}` on a Gemini stream. Today `string_at` returns nothing for the missing message, there is no block reason and no candidate, and the extraction ends up empty. With `event_error`, the `code` key is found, `out.error` becomes "errore sconosciuto" and the function returns. For `{"error":"model overloaded"}` on a chat stream, the present code also yields nothing, while the new code sets the error to "model overloaded".

An empty message is a smaller fault of the same kind. For `{"error":{"message":""}}`, the chat and Gemini dialects now set `out.error` to an empty string, because `string_at` succeeds on any string. The stream ends with an error that says nothing. Treating the empty message as unusable leads to the unknown-error text instead. I keep this check in `event_error` and leave `string_at` alone, since `string_at` also reads `blockReason`, and that case should keep its present result.

In `anthropic_event` the last branch becomes a plain `else` that takes whatever `event_error` finds, and then applies the unknown text if the type is `error` and nothing was found. A bare `{"type":"error"}` therefore still gives "errore sconosciuto", and other event types without an `error` member still give nothing. For the chat loop, a `finish_reason` of `error` sets the same text. Any content in that event is still appended to the fragment, so what to do with it remains the caller's decision.

Tests should pin each form per dialect: a string error, an object with only a code, an empty message, and an ordinary message that comes through unchanged. The most valuable negative case is a chat chunk with `"error": null` and normal content, which must give its fragment and no error. I would also cover an untyped error object and a bare typed error for Anthropic, and a chat choice that finishes with `error`.

@@ -13,10 +13,31 @@
   return out;
 }
 
+// The failure an event reports in its top-level "error", in any dialect: the service's own text
+// when there is one, kUnknownStreamError when the object describes a failure without a usable
+// message. A null or empty "error" is not a failure.
+std::optional<std::string> event_error(const JsonTape& doc, Node root) {
+  // The message itself may stand in place of the object.
+  if (auto text = string_at(doc, doc.member(root, "error"))) {
+    if (text->empty()) return std::nullopt;
+    return text;
+  }
+  const Node message = doc.find(root, {"error", "message"});
+  if (auto text = string_at(doc, message)) {
+    if (!text->empty()) return text;
+  }
+  const bool described = message != JsonTape::kNone ||
+                         doc.find(root, {"error", "type"}) != JsonTape::kNone ||
+                         doc.find(root, {"error", "code"}) != JsonTape::kNone ||
+                         doc.find(root, {"error", "status"}) != JsonTape::kNone;
+  if (described) return std::string(kUnknownStreamError);
+  return std::nullopt;
+}
+
 void chat_event(const JsonTape& doc, Extraction& out) {
   const Node root = doc.root();
-  if (auto message = string_at(doc, doc.find(root, {"error", "message"}))) {
-    out.error = std::move(message);
+  if (auto error = event_error(doc, root)) {
+    out.error = std::move(error);
     return;
   }
   const Node choices = doc.member(root, "choices");
@@ -27,6 +48,8 @@
     const Node reason = doc.member(choice, "finish_reason");
     if (doc.string_equals(reason, "length")) out.warnings.push_back(kWarnModelLength);
     if (doc.string_equals(reason, "content_filter")) out.warnings.push_back(kWarnContentFilter);
+    // The service gave up on the answer: what has arrived is not the whole of it.
+    if (doc.string_equals(reason, "error")) out.error = std::string(kUnknownStreamError);
   }
 }
 
@@ -42,16 +65,19 @@
     const Node stop = doc.find(root, {"delta", "stop_reason"});
     if (doc.string_equals(stop, "max_tokens")) out.warnings.push_back(kWarnMaxLength);
     if (doc.string_equals(stop, "refusal")) out.error = std::string(kClaudeRefusal);
-  } else if (doc.string_equals(type, "error")) {
-    out.error = string_at(doc, doc.find(root, {"error", "message"}))
-                    .value_or(std::string(kUnknownStreamError));
+  } else {
+    // An error object counts even without the "error" type, and the type even without an object.
+    out.error = event_error(doc, root);
+    if (!out.error && doc.string_equals(type, "error")) {
+      out.error = std::string(kUnknownStreamError);
+    }
   }
 }
 
 void gemini_event(const JsonTape& doc, Extraction& out) {
   const Node root = doc.root();
-  if (auto message = string_at(doc, doc.find(root, {"error", "message"}))) {
-    out.error = std::move(message);
+  if (auto error = event_error(doc, root)) {
+    out.error = std::move(error);
     return;
   }
   if (auto reason = string_at(doc, doc.find(root, {"promptFeedback", "blockReason"}))) {
